The parallel flash benchmark aims for a "vs N=1" of at most 1.02, but its figures are too fragile to judge that. All runs of one N finish before the next N starts, so a machine that slows down meanwhile makes larger N look worse. The CPU figure comes from whichever run had the median wall time. Please make "vs N=1" robust against such drift, give CPU time its own median, and mark rows that miss the target. The table may appear at the end if progress goes to stderr, and a failed flash may stop the benchmark immediately.

The target of 1.02 leaves a margin of two percent, and the present measurement is weak at that scale. For each N the loop does all `repeats` runs back to back, sorts them by `wallMs` and takes the middle one. The value in `single` is the N=1 median, and every later N is divided by it. The numerator and the denominator of "vs N=1" are therefore measured at different times, and the gap between them grows with the position of N in the list.

That gap matters because these are real-time runs. A CPU that lowers its clock as it warms up, or a background job that starts midway, changes the wall time of the later N and leaves `single` untouched. The median over repeats does not help, because all the repeats of one N sit in the same stretch of time and are shifted together. The table then blames the number of adapters for something that the machine did.

Take invented figures with three repeats, where N=64 really costs 1.01 times N=1 and the machine becomes 3 percent slower after the first N=1 runs. Under the present lines the N=1 runs all take 1000 ms and the N=64 runs all take 1040.3 ms, so the table shows 1.040, well over the target. If each round instead runs N=1 and N=64 one after the other, and the slowdown comes after the first round, the pairs are 1000 and 1010, then 1030 and 1040.3 twice. Each pair gives 1.010, and so does their median.

So I turn the loops inside out: the outer loop counts rounds, and the inner loop runs every N once. The wall time is divided by the N=1 time of the same round, and the ratio is stored next to the wall and CPU times. I take the median of these ratios, not the ratio of the two wall medians, because only the former keeps each comparison inside one round. The consequence is that "vs N=1" need not equal the quotient of two "wall ms" cells exactly, and the header comment should say so.

A cheaper alternative would be to keep the order and raise the default number of repeats. That lengthens the benchmark and reduces random noise, but a steady drift stays in the result, since more repeats only move the later N further away from the baseline. Running N=1 again before each N would also pair the measurements, but it adds runs that the rounds do not need. With rounds the number of flashes in a successful benchmark stays at `repeats` for each entry in `counts`.

The CPU column has a related problem. After the sort by wall time, `median.cpuMs` is the CPU time of the run that happens to be in the middle, which is not a median of CPU times. Suppose three N=1 runs have wall times of 1000, 1010 and 1020 ms and CPU times of 40, 90 and 42 ms. The present lines print 90.0, the outlier, because it belongs to the 1010 ms run. With its own median the column prints 42.0. A small `Median` helper that takes its vector by value and sorts the copy serves all three columns, and it keeps the present choice of the element at `size() / 2`, so an even number of repeats still yields the upper of the two middle values.

The baseline needs some care. Today `single` is set when `n == 1`, and any other N before that would divide by zero. I keep the same condition inside the round, so N=1 still has to come first in the list. The argument handling probably guarantees that already, because the present table depends on it in the same way. Making `single` local to the round ensures that no ratio can use a baseline from an earlier round.

The target itself becomes a named constant, and a row whose median ratio is greater than 1.02 gets "over target" appended. A ratio of exactly 1.02 meets the target, which matches "at most" in the comment. The comparison uses the unrounded value, so a ratio of 1.0204 is printed as 1.020 and still marked. I prefer that to comparing rounded numbers. The exit status stays 0 when a target is missed: timing on a busy machine is a matter for the reader, and a nonzero status would be a surprise for any script that runs the benchmark.

The price of rounds is that no row is complete until the last round ends. The present code prints and flushes a row after each N, which also shows that the benchmark is alive. I replace that with one short line on stderr after each round, so stdout still holds just the report. The column headings move down to sit directly above the rows, otherwise the progress lines would appear between them on a terminal.

Failures also behave a little differently. At present all repeats of one N run before their statuses are examined, and rows for smaller N may already be printed. In the new loop the first nonzero status ends the benchmark at once with the same message and the same return value of 1, and no rows appear. That seems right to me, since a table from incomplete rounds would have medians over unequal numbers of runs. As before, this early return happens ahead of `remove_all`, so the scenario files stay behind for inspection.

Exact times cannot be asserted, so a test should pin down the arithmetic. The median of 3, 1 and 2 is 2, and the median of a single value is that value. Every N=1 row must show 1.000, because each of its runs is divided by itself. With one repeat, "vs N=1" must agree with the two wall times up to rounding. That setting also shows a limit: any start-up cost in the very first N=1 run goes straight into the ratio, whereas with the default of three rounds the median can discard one such outlier.

@@ -7,7 +7,13 @@
 // BLOCKS: image size in 64-byte blocks (default 4); REPEATS: runs per N,
 // the median is shown (default 3); N: the numbers of adapters (default 1, 2,
 // 4, 8, 32, 64; beyond the window's 20-open and 50-list limits, which the
-// command line does not have). The target for "vs N=1" is at most 1.02.
+// command line does not have).
+//
+// The runs go in rounds: a round flashes every N once, N=1 first. "vs N=1"
+// is the median of the ratios taken within each round, so a machine that
+// slows down between rounds does not shift it; it can differ a little from
+// the ratio of two "wall ms" cells. The target for it is at most 1.02; a row
+// above that is marked "over target".
 
 #include "bench/hex_record.h"
 #include "cli/cli_main.h"
@@ -24,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// The highest acceptable "vs N=1".
+constexpr double kTarget = 1.02;
 
 std::string Scenario(int n)
 {
@@ -43,6 +52,15 @@
     std::string err;
 };
 
+// One row of the table: a number of adapters and its figures, one per round.
+struct Series {
+    int n;
+    std::string scenarioPath;
+    std::vector<double> wallMs;
+    std::vector<double> vsSingle;
+    std::vector<double> cpuMsPerDevice;
+};
+
 Result Run(const std::string& scenarioPath, const std::string& hexPath)
 {
     std::vector<std::string> args = {"vorlo", "--sim=" + scenarioPath, "--port", "all", "flash", hexPath, "--yes"};
@@ -55,6 +73,13 @@
     const auto t1 = std::chrono::steady_clock::now();
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), (CpuSeconds() - cpu0) * 1000.0, status,
             err.str()};
+}
+
+// The middle value; the upper one of the two for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -77,8 +102,7 @@
     }
 
     std::printf("%d-block image, median of %d runs, real time\n", blocks, repeats);
-    std::printf("%4s  %10s  %8s  %14s\n", "N", "wall ms", "vs N=1", "CPU ms/device");
-    double single = 0;
+    std::vector<Series> series;
     std::vector<int> counts;
     for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
     if (counts.empty()) counts = {1, 2, 4, 8, 32, 64};
@@ -86,18 +110,30 @@
     for (int n : counts) {
         const auto scenario = dir / ("line-" + std::to_string(n) + ".json");
         std::ofstream(scenario) << Scenario(n);
-        std::vector<Result> runs;
-        for (int r = 0; r < repeats; ++r) runs.push_back(Run(scenario.string(), hex.string()));
-        for (const auto& r : runs)
-            if (r.status != 0) {
-                std::fprintf(stderr, "a flash of %d devices failed (exit %d): %s\n", n, r.status, r.err.c_str());
+        series.push_back({n, scenario.string(), {}, {}, {}});
+    }
+
+    for (int round = 1; round <= repeats; ++round) {
+        double single = 0; // this round's N=1 wall time
+        for (auto& s : series) {
+            const Result run = Run(s.scenarioPath, hex.string());
+            if (run.status != 0) {
+                std::fprintf(stderr, "a flash of %d devices failed (exit %d): %s\n", s.n, run.status, run.err.c_str());
                 return 1;
             }
-        std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.wallMs < b.wallMs; });
-        const Result& median = runs[runs.size() / 2];
-        if (n == 1) single = median.wallMs;
-        std::printf("%4d  %10.1f  %8.3f  %14.1f\n", n, median.wallMs, median.wallMs / single, median.cpuMs / n);
-        std::fflush(stdout);
+            if (s.n == 1) single = run.wallMs;
+            s.wallMs.push_back(run.wallMs);
+            s.vsSingle.push_back(run.wallMs / single);
+            s.cpuMsPerDevice.push_back(run.cpuMs / s.n);
+        }
+        std::fprintf(stderr, "round %d of %d done\n", round, repeats);
+    }
+
+    std::printf("%4s  %10s  %8s  %14s\n", "N", "wall ms", "vs N=1", "CPU ms/device");
+    for (const auto& s : series) {
+        const double vsSingle = Median(s.vsSingle);
+        std::printf("%4d  %10.1f  %8.3f  %14.1f%s\n", s.n, Median(s.wallMs), vsSingle, Median(s.cpuMsPerDevice),
+                    vsSingle > kTarget ? "  over target" : "");
     }
     std::filesystem::remove_all(dir);
     return 0;
